The entry writer spells out its "keep only the first error" rule separately in closing, in the oversized-entry check and twice in commit, mixed into unrelated conditions. State the rule once for these cases, so they cannot drift apart. Reported errors and file handling must stay the same.

Close, the size check in WriteEntry and the first two statements of Commit each set m_error only when it is still empty. The rule is right, because the first failure is usually the cause and later ones are consequences. However, it is written out four times. In Close and for the fflush call it is the last term of a condition that also tests the file handle and the library call, so a reader has to separate "did this fail" from "may I record it". If one copy loses the m_error.empty() term, a later failure silently replaces the cause.

I put the rule into a small file-local function that takes the error string by reference. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the class except that one string. The conditions then test only for the failure itself. std::strerror(errno) is still evaluated directly after the failing call, so the text is the same. The assignment after fs::rename stays as it is, because it runs only in a branch where m_error is empty. Write probably returns early once an error is set, which is about skipping work, so I leave it alone.

Commit has one more redundancy. Its first statement guarantees that m_error is non-empty whenever m_scratch is empty, so the later !m_scratch.empty() test before the rename can never decide anything. I drop it and say why in the comment there.

Take a writer that was never opened: m_scratch and m_error are both empty, so Commit records "the file was not opened" and skips the rename, both now and afterwards. If m_error already holds "No space left on device" and fflush fails as well, the present condition leaves that text alone, and so does the new function. JigsawFile.cpp returns out.Commit() directly, so these texts reach its callers. A test should pin down the unopened case, and also that an oversized entry's "an entry is too large" is what Commit reports.

@@ -177,10 +177,18 @@
     }
 }
 
+namespace {
+
+// Records why in error only when no earlier error exists, so Commit reports the first thing that
+// went wrong.
+void KeepFirstError(std::string& error, const std::string& why) {
+    if (error.empty()) error = why;
+}
+
+}  // namespace
+
 void TEntryWriter::Close() {
-    // An error from fclose is recorded only when no earlier error exists, so Commit reports the
-    // first thing that went wrong.
-    if (m_file && std::fclose(m_file) != 0 && m_error.empty()) m_error = std::strerror(errno);
+    if (m_file && std::fclose(m_file) != 0) KeepFirstError(m_error, std::strerror(errno));
     m_file = nullptr;
 }
 
@@ -217,7 +225,7 @@
     // An entry whose length cannot fit in the int32 field records an error and writes nothing, not
     // even its length.
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        if (m_error.empty()) m_error = "an entry is too large";
+        KeepFirstError(m_error, "an entry is too large");
         return;
     }
     WriteInt32(static_cast<int32_t>(size));
@@ -233,12 +241,12 @@
 }
 
 Result TEntryWriter::Commit() {
-    if (m_scratch.empty() && m_error.empty()) m_error = "the file was not opened";
-    if (m_file && std::fflush(m_file) != 0 && m_error.empty()) m_error = std::strerror(errno);
+    if (m_scratch.empty()) KeepFirstError(m_error, "the file was not opened");
+    if (m_file && std::fflush(m_file) != 0) KeepFirstError(m_error, std::strerror(errno));
     Close();
     // The rename happens only after a flush and close with no errors, so the target is replaced
-    // only by a complete file.
-    if (m_error.empty() && !m_scratch.empty()) {
+    // only by a complete file. An empty scratch name has already been recorded as an error above.
+    if (m_error.empty()) {
         std::error_code ec;
         fs::rename(m_scratch, m_path, ec);
         if (ec) m_error = ec.message();
